The window place tests move a window once, on its first opening, and then only reopen it. They do not show that a later move or a new editor size replaces the stored place, or that a place already in the settings before any window has opened is used. They also leave open whether the editor and the input prompt keep their places apart, whether both places reach the next run of the program, and whether the title prompt opens where the tab-size prompt was closed. Please cover these cases, so that a window opening in a stale or wrong place fails a test. The existing checks stay.

The present helpers follow one story. OpenEditor takes an optional point, and when a point is given it moves the window there and resizes it to 520 by 330. The comment above it says that the move happens the first time only, and the editor test follows that: one moved opening, then openings that must reproduce it. This pins that a place does not drift, but it says nothing about a place that changes after it has been stored once.

That gap matters because a window that stores its place only when nothing is stored yet would satisfy such a test. The first closing writes "130,90,520,330", and the later openings neither move nor resize the window, so a skipped write looks the same as a correct one. To tell them apart, a second opening has to move the window away from the place it was given, and a third opening has to show which of the two places won.

The fixed size in the helper is a related limit. With the present lines, OpenEditor(QPoint(110, 70)) resizes to 520 by 330 again, so the stored text should be "110,70,520,330" and its last two numbers match those of the earlier place. A stale size could not be noticed. I give OpenEditor a second parameter, resizeTo, whose default is QSize(520, 330). The calls that pass only a point get what they get today, while OpenEditor(QPoint(110, 70), QSize(560, 360)) should store "110,70,560,360". All four numbers then differ from "130,90,520,330".

I choose a larger second size on purpose. A smaller one might run into a minimum size of the window, which I would have to check first, and the test would then be about layout and not about places. At x 110 a width of 560 ends at 670, and the present case already reaches 650 from 130 plus 520, so the window stays in nearly the same part of the screen.

The input prompt needs the same second move, but its helper is tied to one job: OpenTabSizePrompt sets fmTabSize and the value "4" itself. The input form has a second value prompt, fmTitle, and TFindfrm describes UsesRememberedPlace as the value prompts opening where the last prompt was. So I move the body into OpenPrompt, which takes the job and the value, and keep OpenTabSizePrompt as a short call to it. The present tests keep their calls, and I avoid a second copy of the opening and closing steps for the title.

For the title prompt I compare the frame's corner, the place at creation and the stored text with those of the tab-size prompt. I do not compare the whole frame, because two jobs of one form may well have different sizes. I also leave the title prompt where it opens. The title job has no Cancel button and no close box, so what a dismissed title prompt writes after a move is a separate question. The case here is that it opens at 210,160 and leaves "210,160,0,0" in the settings for the next tab-size prompt.

The next run of the program needs something that stands for a restart. The fixture has one settings object and one FindState, and both live through the whole test. StartNextRun assigns a newly constructed RegistryEditorSettings over the same registry file and a default FindState. As declared, RegistryEditorSettings keeps only the path of its file, so I expect this to pass as it is. The point is to keep it that way: if the object ever held values without writing them, the places would be lost here and the test would fail. The path is now needed twice, so RegistryFile gives it to both the member and the restart.

I considered holding the settings in a std::optional and creating them anew in place. That would be closer to a real restart, but every use of settings in the fixture and the tests would need a dereference. Assignment does the job, because the class has no reference members and no deleted copy operations. StartNextRun has to be called between openings, when no window still refers to the settings or the search state. The helpers ensure this, since each window is local to the call that opens it.

A restart inside one process still has a blind spot. If a window class remembered its place in a static variable, replacing the settings object would not clear it, and the next opening would look right for the wrong reason. So another case writes "150,80,540,340" and "190,140,0,0" into the settings before it opens any window, and uses numbers that the other cases do not use. The editor must then open at 150,80 with the size 540 by 340, and the prompt at 190,140. A window that ignored the stored text could not pass by accident.

The two windows store under different names, "Editfrm Position" and "Findfrm Position". One case therefore places the editor at 130,90 and the prompt at 210,160, then reopens the editor to see that closing the prompt has not disturbed it. After that it starts the next run and reopens both, with the prompt first. If both windows wrote under one name, the editor would come up at the prompt's place.

Several of these cases end in the same comparison, so I add ExpectPlaceKept. It compares the frame, the size and the stored text with those of the closed window, and it requires atCreation to equal the closed frame's corner. That last check keeps the distinction that CreationWatch exists for: a window placed only after its platform window is made can end up away from where it was closed. Each check prints a short label, because one test calls the helper three times and a bare failure inside it would not tell which window is wrong.

The loops over openings two to four stay as they are, since they guard against slow drift, which a single reopening shows less clearly. The find prompt's case also keeps its designed place and its own stored text of "300,300,0,0". The comment on OpenEditor has to change, because a move is no longer limited to the first opening. The windows themselves need nothing new, and I expect the added cases to pass with the program as it stands.

@@ -50,10 +50,26 @@
 class WindowPlacesTest : public testing::Test {
 protected:
     std::string File() const { return dir.File("edit.txt"); }
-
-    // Opens the editor once, lets it be moved to a place (the first time only), and
-    // closes it: the frame and size it had and the value stored for it.
-    Opened OpenEditor(std::optional<QPoint> moveTo) {
+    std::string RegistryFile() const { return dir.File("registry.reg"); }
+
+    // Stands for the end of the program and its next start: the settings object and the
+    // search state are new, the registry file is the same. No window may be open.
+    void StartNextRun() {
+        settings = vel::RegistryEditorSettings(RegistryFile());
+        find = vel::FindState();
+    }
+
+    // The window opened again stands where the closed one stood, from its creation on.
+    static void ExpectPlaceKept(const char* what, const Opened& closed, const Opened& again) {
+        EXPECT_EQ(again.frame, closed.frame) << what;
+        EXPECT_EQ(again.size, closed.size) << what;
+        EXPECT_EQ(again.stored, closed.stored) << what;
+        EXPECT_EQ(again.atCreation, closed.frame.topLeft()) << what;
+    }
+
+    // Opens the editor once, moves and resizes it when a place is given, and closes it:
+    // the frame and size it had and the value stored for it.
+    Opened OpenEditor(std::optional<QPoint> moveTo, QSize resizeTo = QSize(520, 330)) {
         TEditfrmWindow window(settings, &dialogs, find);
         EXPECT_TRUE(window.Open(File()));
         CreationWatch watch(window);
@@ -61,7 +77,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (moveTo) {
             window.move(*moveTo);
-            window.resize(520, 330);
+            window.resize(resizeTo);
         }
         Opened opened{window.frameGeometry(), window.size(), {}, watch.place};
         window.close();
@@ -70,8 +86,13 @@
     }
 
     Opened OpenTabSizePrompt(std::optional<QPoint> moveTo) {
-        find.FindMode = vel::FindJob::fmTabSize;
-        find.InputValue = "4";
+        return OpenPrompt(vel::FindJob::fmTabSize, "4", moveTo);
+    }
+
+    // The same for the input form as a value prompt, which is moved but never resized.
+    Opened OpenPrompt(vel::FindJob job, const QString& value, std::optional<QPoint> moveTo) {
+        find.FindMode = job;
+        find.InputValue = value;
         vel::TFindfrm form(find);
         vel::TFindfrmWindow window(form, settings);
         CreationWatch watch(window);
@@ -85,7 +106,7 @@
     }
 
     TempDir dir;
-    vel::RegistryEditorSettings settings{dir.File("registry.reg")};
+    vel::RegistryEditorSettings settings{RegistryFile()};
     ScriptedEditorDialogs dialogs;
     vel::FindState find;
 };
@@ -102,6 +123,38 @@
         EXPECT_EQ(again.atCreation, QPoint(130, 90)) << "opening " << opening;
     }
     EXPECT_EQ(moved.stored, "130,90,520,330");
+}
+
+TEST_F(WindowPlacesTest, TheEditorOpensAtTheLastPlaceItWasMovedTo) {
+    WriteFile(File(), "text");
+    OpenEditor(QPoint(130, 90));
+    const Opened movedAgain = OpenEditor(QPoint(110, 70), QSize(560, 360));
+    EXPECT_EQ(movedAgain.atCreation, QPoint(130, 90));
+    EXPECT_EQ(movedAgain.stored, "110,70,560,360");
+    ExpectPlaceKept("the editor", movedAgain, OpenEditor(std::nullopt));
+}
+
+TEST_F(WindowPlacesTest, PlacesStoredBeforeAnyOpeningAreUsed) {
+    WriteFile(File(), "text");
+    settings.WriteText("Editfrm Position", "150,80,540,340");
+    settings.WriteText("Findfrm Position", "190,140,0,0");
+    const Opened editor = OpenEditor(std::nullopt);
+    EXPECT_EQ(editor.atCreation, QPoint(150, 80));
+    EXPECT_EQ(editor.frame.topLeft(), QPoint(150, 80));
+    EXPECT_EQ(editor.size, QSize(540, 340));
+    const Opened prompt = OpenTabSizePrompt(std::nullopt);
+    EXPECT_EQ(prompt.atCreation, QPoint(190, 140));
+    EXPECT_EQ(prompt.frame.topLeft(), QPoint(190, 140));
+}
+
+TEST_F(WindowPlacesTest, TheEditorAndThePromptKeepTheirOwnPlacesIntoTheNextRun) {
+    WriteFile(File(), "text");
+    const Opened editor = OpenEditor(QPoint(130, 90));
+    const Opened prompt = OpenTabSizePrompt(QPoint(210, 160));
+    ExpectPlaceKept("the editor after the prompt", editor, OpenEditor(std::nullopt));
+    StartNextRun();
+    ExpectPlaceKept("the prompt in the next run", prompt, OpenTabSizePrompt(std::nullopt));
+    ExpectPlaceKept("the editor in the next run", editor, OpenEditor(std::nullopt));
 }
 
 TEST_F(WindowPlacesTest, ThePromptKeepsItsPlaceOverThreeOpenings) {
@@ -114,6 +167,23 @@
         EXPECT_EQ(again.stored, moved.stored) << "opening " << opening;
         EXPECT_EQ(again.atCreation, QPoint(210, 160)) << "opening " << opening;
     }
+}
+
+TEST_F(WindowPlacesTest, ThePromptOpensAtTheLastPlaceItWasMovedTo) {
+    OpenTabSizePrompt(QPoint(210, 160));
+    const Opened movedAgain = OpenTabSizePrompt(QPoint(180, 120));
+    EXPECT_EQ(movedAgain.atCreation, QPoint(210, 160));
+    EXPECT_EQ(movedAgain.stored, "180,120,0,0");
+    ExpectPlaceKept("the prompt", movedAgain, OpenTabSizePrompt(std::nullopt));
+}
+
+TEST_F(WindowPlacesTest, TheTitlePromptOpensWhereTheTabSizePromptWas) {
+    const Opened tabSize = OpenTabSizePrompt(QPoint(210, 160));
+    const Opened title = OpenPrompt(vel::FindJob::fmTitle, "Recipes", std::nullopt);
+    EXPECT_EQ(title.atCreation, QPoint(210, 160));
+    EXPECT_EQ(title.frame.topLeft(), QPoint(210, 160));
+    EXPECT_EQ(title.stored, tabSize.stored);
+    ExpectPlaceKept("the tab-size prompt", tabSize, OpenTabSizePrompt(std::nullopt));
 }
 
 TEST_F(WindowPlacesTest, AFindPromptOpensAtItsDesignedPlace) {
